The Buttons page cannot faithfully show some assignments that the mouse already holds, and pressing Apply then rewrites them. A mouse, media or resolution function without an entry in its list appears as the first entry. A stored resolution outside 50 to 26000 is pulled to the nearest limit. A launch target that is not valid UTF-8 is re-encoded. I want the editor to show such functions and resolutions as stored, and Apply to send an untouched value back unchanged, including the value that mouse function 20 carries. These extra choices should be offered only for the button that holds them.

The page fills its editors from the record that was read, and Apply builds a new record from the editors. That round trip is only safe if every stored value has a faithful form in the controls. For three kinds of value it does not, and the loss happens when the controls are filled, before the user has touched anything.

The function lists are the clearest case. `showButtonControls` looks the stored number up with `findData` and passes the result through `std::max(0, …)`, so a number without a row selects index 0. The comment there admits this and points out that `current_` still shows the stored number. The page therefore contradicts itself: the label names one function and the editor shows another, and the editor is what `edited` reads.

Take a button that holds mouse function 20 with an `actionValue` of 300. At present `findData(20)` gives -1, the list shows its first entry, which is function 1, and `edited` produces `actionByte` 1 with `actionValue` 0. Media function 9 likewise turns into function 1, and resolution function 2 turns into function 0. With the new behaviour the mouse list gains an entry reading "function 20 (current)", that entry is selected, and the record built from it holds 20 and 300.

The resolution has the same problem through a different mechanism. The spin box has a range of 50 to 26000 and clamps whatever it is given, so a stored 30000 becomes 26000 and a stored 40 becomes 50. `edited` then reads the clamped number back. I want 30000 to appear as 30000 and to be sent as 30000.

The third case is the launch target. The header describes the target as bytes that are copied uninterpreted, but `apply` takes the text of the line edit and calls `toUtf8` on it. The page probably fills that text with `fromUtf8`, which replaces an invalid byte with a replacement character. A target made of `/bin/caf` and the single byte 0xE9 is 9 bytes long; after decoding and encoding it is 11 bytes, and it no longer names the same file.

For the lists, I considered treating an unlisted number as `kOther`, the kind for which `apply` returns at once. That would protect the record, but it would hide that the button holds a mouse, media or resolution function for which the page does have an editor. It would also affect every other user of `KindOf`, probably including the description of the button. Adding one entry for the stored number keeps the editor and the label in agreement and leaves the choice of kind alone.

I also do not want to extend the tables themselves. A row for function 20 would offer it on every button, although the page has no control for the value it carries. The header says that this function carries `actionValue`, so a freshly chosen function 20 would go out with a value of zero. An entry that exists only where the mouse already holds the function avoids this, because the value is known there.

That makes the lifetime of the entry important. The lists are shared by all buttons, so an entry added for one button would still be present when the user moves to a button that holds a key and then picks the mouse function kind. I therefore remove such entries from all three lists at the start of every fill, whatever kind the new button has. If the entry was the current one, the list goes back to its first entry explicitly, so I do not depend on which item `QComboBox` selects after a removal. The range of the spin box returns to its usual limits at the same point.

For the record, I prefer copying the whole stored `ButtonSetting` to copying only `actionValue` for function 20. When the added entry is selected, the user is asking for exactly what was read, so the stored record is the right answer, and no list of functions with hidden fields is needed. `buttonNumber` is set again from `button_`, so the write always addresses the button on the page. The header says that `eventCount` means nothing on a write for these types, so copying it does no harm. Entries that come from the tables still build a record that starts at zero.

An added entry can only exist after `data_` has been read, because the fill that adds it works on a record from `data_`. `edited` can therefore dereference `data_` in that branch. The entry always belongs to `button_`, since each fill clears what the previous one added. The fill runs while the page ignores change signals, so adding and removing items should not mark an edit; that relies on `showing_`, which is probably set around the whole fill.

For the resolution, I widen the range only as far as the stored value requires. With 30000 stored, the range is 50 to 30000 while that button is shown; with 40 stored, it is 40 to 26000. As a side effect the user can also choose a value between the usual limit and the stored one on that button, which I accept because the mouse already holds the outer value. The narrowing to 16 bits in `edited` stays lossless, because `actionValue` is a `uint16_t` and so cannot push the limit above 65535.

For the launch target, I compare the text in the field with the decoded form of the stored bytes. If they are equal, the stored bytes go out; otherwise the text is encoded as before. For valid text the two give the same bytes, so ordinary targets do not change. Targets are kept for buttons 1 to 6 only, so for a higher number I use an empty array and do not index `targets_`. The length check stays in place with its message, and now applies to whichever bytes are about to be sent.

None of this needs a new member or a different signature, so the main window, which only constructs the page, is not affected. The helpers can live beside the existing ones as file-local functions that take the same tables by reference. Whether the library accepts each unlisted number again still has to be checked; if it refuses one, the result goes through `check`, which reports a failure to the user, and that is better than silently storing a different function.

A test should store mouse function 20 with a value, read the page, apply without touching anything, and compare type, function and value with what was stored. It should then move to another button and confirm that the list has its usual length again. Similar cases belong to media function 9, to resolutions 30000 and 40, and to a launch target containing 0xE9. One more should start from an unlisted function, choose a listed one, and confirm that `actionValue` goes out as zero.

@@ -30,6 +30,10 @@
 constexpr uint8_t kRunProgram = APP_RUN_PROGRAM;
 constexpr uint8_t kRunBrowser = APP_RUN_BROWSER;
 constexpr uint8_t kDpiSet = DPI_SET;
+// The resolutions the editor offers. A stored one outside these limits widens them, but only while
+// its button is shown.
+constexpr int kMinResolution = 50;
+constexpr int kMaxResolution = 26000;
 // Must stay equal to the size of targets_ in the header, since refresh assigns one array to the
 // other.
 constexpr int kLaunchButtons = 6;
@@ -97,6 +101,43 @@
   return QObject::tr("function %1").arg(number);
 }
 
+// Selects the function a button holds. A number without a table row gets an entry of its own behind
+// the listed ones: 20 in the mouse list adds "function 20 (current)". Without it the list would
+// show some other function, and applying would write that one.
+template <size_t N>
+void ShowFunction(QComboBox* box, const Function (&functions)[N], int number) {
+  int index = box->findData(number);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(QObject::tr("%1 (current)").arg(FunctionName(functions, number)), number);
+    box->setItemData(index, QObject::tr("The function the button holds now; it is kept as it is."),
+                     Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(index);
+}
+
+// Whether the chosen entry is one that ShowFunction added. The listed entries fill the positions
+// below N, so every position from N on is an added one.
+template <size_t N>
+bool StoredChosen(const QComboBox* box, const Function (&)[N]) {
+  return box->currentIndex() >= static_cast<int>(N);
+}
+
+// Removes what ShowFunction added, so that such a function is offered only for the button that
+// holds it. The first entry is chosen by hand, as a QComboBox would pick a neighbour of its own.
+template <size_t N>
+void DropStored(QComboBox* box, const Function (&functions)[N]) {
+  if (StoredChosen(box, functions)) box->setCurrentIndex(0);
+  while (box->count() > static_cast<int>(N)) box->removeItem(box->count() - 1);
+}
+
+// Shows a stored resolution as it is. The spin box clamps to its range, so the range has to take
+// the value in first: 30000 gives 50 to 30000, and 40 gives 40 to 26000.
+void ShowResolution(QSpinBox* box, int stored) {
+  box->setRange(std::min(kMinResolution, stored), std::max(kMaxResolution, stored));
+  box->setValue(stored);
+}
+
 // What one read hands from the worker to the page. The profile record sits behind a shared_ptr, so
 // copying this struct does not copy the record. The targets are filled only when result is
 // RESULT_OK.
@@ -114,6 +155,15 @@
   int n = kMaxTarget;
   while (n > 0 && slot[n - 1] == 0) --n;
   return QByteArray(reinterpret_cast<const char*>(slot), n);
+}
+
+// The bytes to store for the text of a launch editor. The mouse keeps a target as plain bytes, and
+// those that are not UTF-8 do not survive the way through a QString: a single 0xE9 would come back
+// as the three bytes of the replacement character. Text that still reads as the stored target
+// therefore gives the stored bytes themselves.
+QByteArray TargetBytes(const QString& text, const QByteArray& stored) {
+  if (text == QString::fromUtf8(stored)) return stored;
+  return text.toUtf8();
 }
 
 // Maps a stored record to the editor that can show it. Whatever has no editor ends as kOther,
@@ -203,8 +253,9 @@
   dpiValue_ = new QSpinBox(dpi);
   dpiValue_->setObjectName(QStringLiteral("dpiValue"));
   dpiValue_->setAccessibleName(tr("Resolution to set"));
-  // The upper limit is below 65535, so edited can narrow the value to 16 bits without loss.
-  dpiValue_->setRange(50, 26000);
+  // The upper limit is below 65535, and a stored value that widens the range has 16 bits itself, so
+  // edited can narrow the value to 16 bits without loss.
+  dpiValue_->setRange(kMinResolution, kMaxResolution);
   dpiValue_->setSingleStep(50);
   dpiValue_->setValue(800);
   dpiLayout->addRow(tr("Function:"), dpiFunction_);
@@ -344,20 +395,20 @@
   // A launch recorded for button 7 or higher is shown as an action to keep. This also keeps the
   // index into targets_ below 6; button 9 would otherwise read entry 8.
   if ((kind == kProgram || kind == kWeb) && !launch) kind = kOther;
+  // The editors are shared by all buttons. What was added for the button shown before goes first,
+  // whatever kind this one has, since the user can switch to any of the lists from here.
+  DropStored(mouseFunction_, kMouseFunctions);
+  DropStored(media_, kMediaFunctions);
+  DropStored(dpiFunction_, kDpiFunctions);
+  dpiValue_->setRange(kMinResolution, kMaxResolution);
   kind_->setCurrentIndex(kind);
   switch (kind) {
-    case kMouse:
-      // findData gives -1 for a number without an entry, and max turns that into the first entry.
-      // The text in current_ still shows the stored number.
-      mouseFunction_->setCurrentIndex(std::max(0, mouseFunction_->findData(b.actionByte)));
-      break;
+    case kMouse: ShowFunction(mouseFunction_, kMouseFunctions, b.actionByte); break;
     case kKey: key_->setVirtualKey(b.actionValue); break;
-    case kMedia: media_->setCurrentIndex(std::max(0, media_->findData(b.actionByte))); break;
+    case kMedia: ShowFunction(media_, kMediaFunctions, b.actionByte); break;
     case kDpi:
-      dpiFunction_->setCurrentIndex(std::max(0, dpiFunction_->findData(b.actionByte)));
-      // The spin box clamps to its range, so a stored 30000 appears here as 26000 while current_
-      // shows 30000.
-      if (b.actionByte == kDpiSet) dpiValue_->setValue(b.actionValue);
+      ShowFunction(dpiFunction_, kDpiFunctions, b.actionByte);
+      if (b.actionByte == kDpiSet) ShowResolution(dpiValue_, b.actionValue);
       break;
     case kProgram: program_->setText(QString::fromUtf8(targets_[button_ - 1])); break;
     case kWeb: web_->setText(QString::fromUtf8(targets_[button_ - 1])); break;
@@ -413,12 +464,24 @@
 }
 
 // Turns the editor's state into a record for the chosen button. The fields start at zero, so those
-// a kind does not use stay zero. A launch gets only its type and byte here; apply passes its
-// target separately.
+// a kind does not use stay zero. A stored function without a table row is the exception: it goes
+// out as the whole record that was read. A launch gets only its type and byte here; apply passes
+// its target separately.
 ButtonSetting ButtonsPage::edited() const {
   ButtonSetting b{};
+  const int kind = kind_->currentIndex();
+  // An added entry exists only while data_ holds the record it was made from. Copying that record
+  // also keeps what the lists have no control for, such as the actionValue of mouse function 20.
+  const bool stored = (kind == kMouse && StoredChosen(mouseFunction_, kMouseFunctions)) ||
+                      (kind == kMedia && StoredChosen(media_, kMediaFunctions)) ||
+                      (kind == kDpi && StoredChosen(dpiFunction_, kDpiFunctions));
+  if (stored) {
+    b = data_->buttons[button_ - 1];
+    b.buttonNumber = static_cast<uint32_t>(button_);
+    return b;
+  }
   b.buttonNumber = static_cast<uint32_t>(button_);
-  switch (kind_->currentIndex()) {
+  switch (kind) {
     case kMouse:
       b.actionType = kTypeMouse;
       b.actionByte = static_cast<uint8_t>(mouseFunction_->currentData().toInt());
@@ -468,8 +531,12 @@
   if (kind == kOther) return;
   auto setting = std::make_shared<ButtonSetting>(edited());
   if (kind == kProgram || kind == kWeb) {
-    const QByteArray target = (kind == kProgram ? program_->text() : web_->text()).toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 600 times "é" makes 1200 bytes and is refused.
+    // Targets are read for buttons 1 to 6 only; a higher number must not index targets_.
+    const QByteArray stored = button_ <= kLaunchButtons ? targets_[button_ - 1] : QByteArray();
+    const QByteArray target =
+        TargetBytes(kind == kProgram ? program_->text() : web_->text(), stored);
+    // The limit counts bytes, not characters: 600 times "é" typed here makes 1200 bytes of UTF-8
+    // and is refused.
     if (target.isEmpty() || target.size() > kMaxTarget) {
       dialogs().inform(this, title(),
                        tr("A launch target holds 1 to %1 bytes (this one: %2).")
